When one of the real-estate controllers starts its own load on creation and an unexpected error escapes that load, the report gives the error's type and text, but not which load it came from. The project list, the prospect list and every prospect's detail then look alike, which makes such a report hard to act on.

The report should name the load, including the prospect id for a detail, and still give the error's own text. The reported error may have a new type, provided the original stays reachable from it. Loads that end normally should report nothing, as today.

Three controllers get a load as soon as they are created. `loading` starts `loadPage()` for projects and prospects, and the detail family starts `loadAll()` for a single prospect. In each case the task goes straight to `fireAndForget`, which reports any escaping error through `reportUncaughtAsyncError`. That function receives only an exception pointer, so neither the hook nor the printed line can say which load was running.

These loads are meant never to fail, and an ordinary fetch failure becomes the controller's error state. An escaping error is therefore a programming mistake or an exhausted resource, which is when the origin matters most. `loadPage` in the real-estate list base sets the loading state before its `try` and the failure state after its `catch`, so anything `setState` throws there leaves the task. Whether a throwing listener can really get out of `setState` still has to be checked, but the reporting should not depend on that answer.

Take a `std::logic_error` with the text "bad row" that escapes the project load. Under the present lines the hook receives that `logic_error`, and its text is just "bad row". The same error from the prospect list or from prospect 7 gives an identical report. Under the new lines the project case reads "First load of the real-estate projects failed: bad row", and the detail case reads "First load of real-estate prospect 7 failed: bad row".

I put the name on the error itself, in a small coroutine that awaits the load and rethrows what escapes as `RealEstateFirstLoadError`. The wrapped task still goes through `fireAndForget`, so there remains a single reporting path. Printing a line with the name and then rethrowing the original would be shorter, but the hook, which records a crash in the performance log, would still receive an error without a name. Giving `fireAndForget` a name parameter would also work, but it is a shared helper, and this need belongs to the three loads started here.

The cost is that the reported type becomes `RealEstateFirstLoadError` instead of the original one. To keep the original, the class also derives from `std::nested_exception`, whose default constructor captures the exception being handled. That works only because the object is built inside the `catch` block, so a comment on the constructor says so. I prefer this to `std::throw_with_nested`, which throws an unspecified library type and would make the printed type harder to read. If the hook groups crashes by type, these loads will probably fall into one new group, which seems acceptable since the text separates them.

For the inner text I use `exceptionMessage`, which returns `what()` for a standard exception and a generic text for anything else. A thrown `int`, for example, still gives a report that names the load. The two-argument form of `QString::arg` fills both places in one pass, so a "%1" inside the original message is not mistaken for a placeholder.

Lifetimes need care, because the load can outlive both the lambda that started it and the controller. `namingErrors` therefore takes the task and the name by value, so both live in the coroutine frame. `startFirstLoad` can take the name by reference, since it copies the name into that frame before returning. The wrapper holds no pointer to the controller, so a holder that is gone before the answer arrives is treated exactly as the load itself treats it. When the load finishes normally, the wrapper finishes too and nothing is reported.

The names are plain words, not `typeid(Controller).name()`, because that string is mangled on some compilers and could not carry a prospect id. `loading` takes the name as a second argument, and both of its callers pass one, so a future controller that uses it has to choose a name as well. The detail factory builds its name from `prospectId`, the same value that it gives to the constructor. The providers keep their types and options, so code that watches them needs no change.

A test should install a hook with `setUncaughtAsyncErrorHook`, make an error escape each of the three loads, and check the text the hook receives, using two different prospect ids for the detail. It should also call `std::rethrow_if_nested` on the received error and check that the original type and text come back. A last case should let a fetch fail in the ordinary way and check that the controller ends in its error state while the hook is not called.

@@ -3,14 +3,22 @@
  * built makes a controller over the real-estate repository, and loading does the same and starts
  * its page load. Projects and prospects use loading, and most others use built. The two with other
  * constructor arguments, a project's documents and one prospect's detail, are written out by hand.
+ * An error that escapes a load started here is reported with the name of that load.
  */
 #include "features/real_estate/controllers/real_estate_controller_providers.h"
 
 #include "common/attachments/attachment_providers.h"
 #include "core/async/fire_and_forget.h"
+#include "core/state/async_value.h"
 #include "features/real_estate/public/providers.h"
 
+#include <QCoroTask>
+#include <QString>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zantiro {
 
@@ -22,22 +30,55 @@
     return std::make_unique<Controller>(ref.read(realEstateRepositoryProvider));
 }
 
+// An error that escaped a load started here. Its text names the load and gives the error's own
+// text; the error itself is the nested exception.
+class RealEstateFirstLoadError final : public std::runtime_error, public std::nested_exception {
+public:
+    // To be built in the handler of `error`: that is how nested_exception captures it.
+    RealEstateFirstLoadError(const QString& load, const std::exception_ptr& error)
+        : std::runtime_error(QStringLiteral("First load of %1 failed: %2")
+                                 .arg(load, exceptionMessage(error))
+                                 .toStdString())
+    {
+    }
+};
+
+// Both arguments are taken by value: the coroutine outlives the call that starts it.
+QCoro::Task<> namingErrors(QCoro::Task<> load, QString name)
+{
+    try {
+        co_await load;
+    } catch (...) {
+        throw RealEstateFirstLoadError(name, std::current_exception());
+    }
+}
+
+// Lets the load run on with nobody awaiting it; an error escaping it is reported under `name`.
+void startFirstLoad(QCoro::Task<> load, const QString& name)
+{
+    fireAndForget(namingErrors(std::move(load), name));
+}
+
 // Loads at once; the load runs on by itself and lands nowhere if the holder is gone.
-template <class Controller> std::unique_ptr<Controller> loading(Ref& ref)
+template <class Controller> std::unique_ptr<Controller> loading(Ref& ref, const QString& name)
 {
     std::unique_ptr<Controller> controller = built<Controller>(ref);
     // The load runs on the object while the unique_ptr is handed to the caller. Moving the pointer
     // does not move the controller, so the load still works on the right object.
-    fireAndForget(controller->loadPage());
+    startFirstLoad(controller->loadPage(), name);
     return controller;
 }
 
 } // namespace
 
 const StateNotifierProvider<RealEstateProjectController> realEstateProjectControllerProvider(
-    userScoped, [](Ref& ref) { return loading<RealEstateProjectController>(ref); });
+    userScoped, [](Ref& ref) {
+        return loading<RealEstateProjectController>(ref, QStringLiteral("the real-estate projects"));
+    });
 const StateNotifierProvider<RealEstateProspectController> realEstateProspectControllerProvider(
-    userScoped, [](Ref& ref) { return loading<RealEstateProspectController>(ref); });
+    userScoped, [](Ref& ref) {
+        return loading<RealEstateProspectController>(ref, QStringLiteral("the real-estate prospects"));
+    });
 
 // From here to the payment schedules no load is started on creation, unlike the two above: whoever
 // uses one of these controllers has to ask for its data.
@@ -75,7 +116,8 @@
                 ref.read(realEstateRepositoryProvider), prospectId);
             // The id was fixed in the constructor, so the load needs no argument; it is started
             // before the controller is returned and nobody waits for it.
-            fireAndForget(controller->loadAll());
+            startFirstLoad(
+                controller->loadAll(), QStringLiteral("real-estate prospect %1").arg(prospectId));
             return controller;
         });
 
